Two folder pair tests accept results they are meant to reject. The test of the view filters passes even if hiding folder rows has no effect, since its trees hold no folder row that the filter should remove. The test of the level limit expects no different or one-sided files, but its trees hold no one-sided file, and nothing shows that a higher limit would bring any verdict. Make both tests fail when the filter or the limit is ignored, so that they guard what their names promise. Every existing expectation must still hold.

The filter test runs the same pair of trees under four settings and compares `notEntered` with a number from its table. For "none" that number is 3, and for "no folder rows" it is also 3. The comment above the table gives the reason: hiding folder rows drops nothing, because both folders in the trees are folders not entered and are therefore kept. That is correct for those trees, but it means the second case expects exactly what the first one expects.

If `NoSubfolderRows` were ignored completely, the second case would still count 3 and the fourth would still count 2, so the test would pass. The summary cannot reveal this by itself, because `EntryCounts` leaves out ordinary folder rows and counts only those of folders not entered. An ordinary folder row that wrongly stays in the table changes no number the test reads. The `NoSingles` cases are better off, because there the expected number falls from 3 to 2.

So the filter test needs two things: a folder that the filter really hides, and a check that looks at the table. For the first I add `sub` with `inner.txt` on both sides. It is visible and it is entered, so nothing exempts its row from the filter. For symmetry I also add `only_left.txt`, a plain one-sided file that `NoSingles` has to remove. It differs from `cfg\a.ini`, which stands on one side only because its counterpart was never looked for.

For the second I add a small helper, `listedPaths`, which turns each row into "left path|right path" and leaves a side empty where its line is negative. I could use `describe` and `ExpectedRow` instead, but those carry dates, sizes and flags. Then the test would need a fixed locale and folder times set after the last file is written, and none of that says anything about filters. Paths are enough to show which rows are there.

With concrete values, the "none" case lists seven rows: `cfg|cfg`, `sub|sub`, `sys|`, `|cfg\a.ini`, `sub\inner.txt|sub\inner.txt`, `only_left.txt|` and `same.txt|same.txt`. Folders come first and files follow by name, whatever folder they are in, so `a.ini` stands before `inner.txt`. The "no folder rows" case expects the same list without `sub|sub`. With the filter ignored, the old check compares 3 with 3 and passes, while the new one finds seven rows where six are expected and fails.

Under "no rows of one side" both `|cfg\a.ini` and `only_left.txt|` go, but `sys|` stays although it too has only a left side. This is the exemption the test is named after, and the list now states it directly rather than through a count. With both filters on, four rows remain: the two folders not entered and the two file pairs. That list also shows that hiding the row of `sub` does not take `sub\inner.txt` with it.

In the same loop I pin the other counts that the trees decide. `pending` is 2 in each case, for `same.txt` and `sub\inner.txt`, whose sizes and times agree. `onlyLeft` is 1 where single rows are shown and 0 where they are hidden. `onlyRight` stays 0 throughout, because `cfg\a.ini` must not be called right-only when the left `cfg` was not entered. `different` is 0 as well. The `notEntered` numbers do not move, since the new entries lie outside both hidden folders.

The level limit test has a related weakness. It sets `subDirLevel` to 1 and expects `onlyLeft + onlyRight` to be 0. The files it writes below `a\b` are the two `deep.txt`, one on each side, so even a walk that went all the way down on both sides would find nothing one-sided. That check could fail only if the two sides were walked to different depths.

The zero for `different` rests on firmer ground, because the two `deep.txt` hold "left" and "right side" and so differ in size. Still, the test never shows that they would be reported once the limit allowed it. If the trees stopped producing a difference for some unrelated reason, the zero would keep passing and nobody would notice that it had lost its meaning.

I therefore add `only_left.txt` in `a\b` and `only_right.txt` in `a\b\c`, and run the trees under limits 1, 2 and 3. Placing the two files at different depths makes each step of the limit bring its own verdict. At limit 1 the expected result is what the test demands today: no difference, nothing one-sided, one folder not entered, named `a\b` and put down to the limit.

At limit 2 the folder `a\b` is entered, so `only_left.txt` counts as one left-only file, and `a\b\c` becomes the folder named as not entered. At limit 3 everything is read: one different pair, one file on each side alone, no folder not entered and an empty list of names. `a\same.txt` is pending under all three limits. If the limit were ignored, the first two cases would report the counts of the third, and if it were off by one, a case would show its neighbour's counts.

I considered leaving the limit at 1 and only adding the one-sided files. That would repair the sum that can hardly fail, but it would still leave the zeros without proof that the trees can produce anything else. The higher limits give that proof in the same test. I keep the expected values in an `EntryCounts` for each case, yet compare the fields one by one, so that a failure names the count that is wrong. Splitting the sum of `onlyLeft` and `onlyRight` into two checks is stricter than before, not looser.

Each case needs its own `CompareSettings` and its own `ItemSelection`, with the settings declared first. The selection keeps a reference to the settings rather than a copy, so they have to outlive it. The trees are only read and can be shared between the cases. A `SCOPED_TRACE` with the limit tells a reader which case failed, as the filter test already does with the filter's name.

Two comments have to follow the code. The introduction says that tests about folders not entered read the summary counts instead of rows, which is no longer the whole story for the filter test. The comment above the filter table speaks of three rows, and that now holds only for the rows counted as not entered. The program itself needs no change: the expectations follow from how its flags, counts and row order are documented and from what the existing checks already require.

@@ -36,8 +36,9 @@
 // finished, with their times and hidden folders set, before analyze, and the settings, folders and
 // exclude patterns go in before it too. Tests that look at rows turn each side into one line of
 // text, so that a whole table is compared as a vector of ExpectedRow. Tests about folders not
-// entered read the summary counts instead. The link test differs in taking its tree ready-made and
-// setting it on both sides.
+// entered read the summary counts instead, and the one about the view's filters reads the paths of
+// the rows as well. The link test differs in taking its tree ready-made and setting it on both
+// sides.
 constexpr LocalTime kNoon{2024, 5, 1, 12, 0, 0};
 constexpr LocalTime kOnePm{2024, 5, 1, 13, 0, 0};
 // Other bits of a row's flags are masked off before the comparison, so the expected tables depend
@@ -82,6 +83,23 @@
 // decimal after the flags.
 void PrintTo(const ExpectedRow& row, std::ostream* out) {
     *out << "{\"" << row.left << "\", \"" << row.right << "\", 0x" << std::hex << row.flags << std::dec << "}";
+}
+
+// Which entries the table lists, one text per row: "left path|right path", a
+// side empty without an entry. For tests that ask only which rows are there,
+// and so need no known locale or folder times. As describe(), only for a pair
+// that was analyzed.
+std::vector<std::string> listedPaths(ItemSelection& pair) {
+    const auto pathText = [](Item& side, int32_t line) -> std::string {
+        if (line < 0)
+            return {};
+        const std::optional<fs::path> entry = side.baseItem()->entryPath(line);
+        return entry ? str::path_to_utf8(*entry) : "?";
+    };
+    std::vector<std::string> listed;
+    for (const DiffRow& row : pair.table().rows)
+        listed.push_back(pathText(pair.item(0), row.left) + "|" + pathText(pair.item(1), row.right));
+    return listed;
 }
 
 // Both trees: equal, size- and time-different and one-sided files, a
@@ -231,18 +249,43 @@
     // side, which either filter would otherwise hide.
     write_file_at(left / "sys" / "s.ini", "s", kNoon);
     make_folder(left / "sys", true);
-
-    // Without filters the three rows are cfg, sys and the right side's cfg\a.ini. Hiding single
-    // rows drops a.ini and leaves 2; hiding folder rows drops nothing, as both folders are kept.
+    // What the filters are there to hide: the row of a folder that is entered, and a file that
+    // really stands on one side only. Without them an ignored filter would go unnoticed.
+    for (const fs::path& root : {left, right})
+        write_file_at(root / "sub" / "inner.txt", "inner", kNoon);
+    write_file_at(left / "only_left.txt", "l", kNoon);
+
+    // Without filters three rows count as not entered: cfg, sys and the right side's cfg\a.ini.
+    // Hiding single rows drops a.ini and leaves 2; hiding folder rows drops none of the three, as
+    // both folders are kept, but it drops the row of sub.
     const struct {
         const char* filters;
         int16_t dirFlags;
         int32_t notEntered;  // rows: the folders, and cfg\a.ini where it is shown
+        int32_t onlyLeft;    // only_left.txt where it is shown
+        std::vector<std::string> rows;  // as listedPaths() gives them
     } cases[] = {
-        {"none", 0, 3},
-        {"no folder rows", dir_flags::NoSubfolderRows, 3},
-        {"no rows of one side", dir_flags::NoSingles, 2},
-        {"both", dir_flags::NoSubfolderRows | dir_flags::NoSingles, 2},
+        {"none",
+         0,
+         3,
+         1,
+         {"cfg|cfg", "sub|sub", "sys|", "|cfg\\a.ini", "sub\\inner.txt|sub\\inner.txt", "only_left.txt|",
+          "same.txt|same.txt"}},
+        {"no folder rows",
+         dir_flags::NoSubfolderRows,
+         3,
+         1,
+         {"cfg|cfg", "sys|", "|cfg\\a.ini", "sub\\inner.txt|sub\\inner.txt", "only_left.txt|", "same.txt|same.txt"}},
+        {"no rows of one side",
+         dir_flags::NoSingles,
+         2,
+         0,
+         {"cfg|cfg", "sub|sub", "sys|", "sub\\inner.txt|sub\\inner.txt", "same.txt|same.txt"}},
+        {"both",
+         dir_flags::NoSubfolderRows | dir_flags::NoSingles,
+         2,
+         0,
+         {"cfg|cfg", "sys|", "sub\\inner.txt|sub\\inner.txt", "same.txt|same.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filters);
@@ -255,6 +298,13 @@
         ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
         const EntryCounts& counts = pair.summaryCounts();
         EXPECT_EQ(counts.notEntered, c.notEntered);
+        EXPECT_EQ(listedPaths(pair), c.rows);
+        // same.txt and sub\inner.txt, which no filter hides.
+        EXPECT_EQ(counts.pending, 2);
+        EXPECT_EQ(counts.onlyLeft, c.onlyLeft);
+        // cfg\a.ini is not "only right": the left cfg was not looked into.
+        EXPECT_EQ(counts.onlyRight, 0);
+        EXPECT_EQ(counts.different, 0);
         // Both names are expected under each filter, including those that change the row count.
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(counts.notEnteredFolders, (std::vector<std::wstring>{L"cfg", L"sys"}));
@@ -266,7 +316,8 @@
 
 // A tree deeper than the level limit is not called compared: the folders of
 // the last level are counted and named as not entered, and what they hold on
-// either side gives no verdict.
+// either side gives no verdict. Higher limits on the same trees bring the
+// verdicts out, so their absence is the limit's doing.
 TEST(FolderPair, FoldersAtTheLevelLimitAreCountedAndNamedAsNotEntered) {
     TempFolder disk;
     const fs::path left = disk.path() / "left";
@@ -277,22 +328,43 @@
     // show up as a different pair in the counts below.
     write_file_at(left / "a" / "b" / "c" / "deep.txt", "left", kNoon);
     write_file_at(right / "a" / "b" / "c" / "deep.txt", "right side", kNoon);
-
-    CompareSettings settings = folders_by_name(dir_flags::Recursive);
-    // With one level below the root, a is entered and its entries are listed, among them a\b; b
-    // itself is not entered, so c and deep.txt get no rows.
-    settings.subDirLevel = 1;
-    ItemSelection pair(settings);
-    set_folders(pair, left, right);
-    ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
-    const EntryCounts& counts = pair.summaryCounts();
-    EXPECT_EQ(counts.different, 0);
-    EXPECT_EQ(counts.onlyLeft + counts.onlyRight, 0);
-    EXPECT_EQ(counts.notEntered, 1);
-    EXPECT_EQ(counts.notEnteredFolders, (std::vector<std::wstring>{L"a\\b"}));
-    // The same folder as counted above, here put down to the limit rather than to being hidden or
-    // a link.
-    EXPECT_EQ(counts.namedAtLevelLimit, 1);
+    // A file of each side alone, at different depths, so that each level entered too many would
+    // show up as a one-sided file.
+    write_file_at(left / "a" / "b" / "only_left.txt", "l", kNoon);
+    write_file_at(right / "a" / "b" / "c" / "only_right.txt", "r", kNoon);
+
+    // a\same.txt is pending under each limit.
+    const struct {
+        int32_t levels;
+        EntryCounts expected;
+    } cases[] = {
+        // With one level below the root, a is entered and its entries are listed, among them a\b;
+        // b itself is not entered, so c and the files below b get no rows.
+        {1, {0, 0, 0, 0, 1, 1, {L"a\\b"}, 1}},
+        // b is entered and only_left.txt found; c is listed but not entered.
+        {2, {0, 0, 1, 0, 1, 1, {L"a\\b\\c"}, 1}},
+        // Deep enough for the whole tree: deep.txt differs and each side has its own file.
+        {3, {0, 1, 1, 1, 1, 0, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subDirLevel " + std::to_string(c.levels));
+        CompareSettings settings = folders_by_name(dir_flags::Recursive);
+        settings.subDirLevel = c.levels;
+        ItemSelection pair(settings);
+        set_folders(pair, left, right);
+        ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
+        // Field by field, so that a failure names the count that is wrong.
+        const EntryCounts& counts = pair.summaryCounts();
+        EXPECT_EQ(counts.different, c.expected.different);
+        EXPECT_EQ(counts.onlyLeft, c.expected.onlyLeft);
+        EXPECT_EQ(counts.onlyRight, c.expected.onlyRight);
+        EXPECT_EQ(counts.pending, c.expected.pending);
+        EXPECT_EQ(counts.notEntered, c.expected.notEntered);
+        EXPECT_EQ(counts.notEnteredFolders, c.expected.notEnteredFolders);
+        // The same folder as counted above, here put down to the limit rather than to being hidden
+        // or a link.
+        EXPECT_EQ(counts.namedAtLevelLimit, c.expected.namedAtLevelLimit);
+    }
 }
 
 // The host made this tree before the test (links made under Wine create
